Split the finishing sequence of the compressed worksheet by section. Today `writeFinish` is one long body that writes the formula dictionary, the pointer table and the end text. In between it seeks back to fill in header fields, so it is hard to tell which seek belongs to which section. The pointer table is also built from a separately prepared byte array, and the rule for a header position that could not be learnt is written out twice. Each section should be readable and changeable alone, and the finish should stop at the section that failed. The bytes written and the returned results must stay the same.

`writeFinish` has two jobs interleaved. It appends the closing sections in order, and it keeps jumping back to earlier places in the file to fill in what is only known later. After the dictionary it seeks to `at.headerFields`, writes the check word and the dictionary position, and seeks to `afterDictionary`. After the pointer table it seeks to `table`, then to `at.tableField`, then to `endText`. All of these positions are locals or parameters of one body, so a reader has to check every seek against all of them.

The sequence has a regular shape that the single body hides. Both the dictionary and the pointer table go out, put a position into the header, and then return to the point just past themselves. If each section is a function with exactly that contract, the caller needs neither the section's start nor its end. `writeFinish` then becomes the dictionary, the pointer table, the end text and the closing trailer, in that order.

I considered functions that only append a section and return its start and end, with the header filled in by `writeFinish`. That needs a small struct for the two positions and leaves most of the seeking in the caller, which is the part I want to move. Letting each section fill in its own header field keeps every saved position local to the function that uses it. The dictionary function takes the whole `LayoutPositions` and the check word, while the pointer table function needs only `tableField`.

The order of writer calls has to stay exactly as it is. According to the writer's interface, `seek` and `savePosition` both flush bits and make a synchronisation point, and the cipher restarts there. An extra or missing call could therefore change the output bytes even when the positions come out right. So I move the boundaries between functions but not the calls. The `flushBits` that follows the seek to `afterDictionary` becomes the first call of the pointer table function, still directly before the `APPTR` marker.

Failure handling changes slightly inside, but not in what a caller gets. At present nothing tests `out.ok()` between the seek to `afterDictionary` and the `savePosition` after `APPTR`, so a failed seek there is noticed only after the marker has been handed to the writer. With the new boundary, the dictionary function ends with `return out.ok()` and the pointer table is not started. The writer's failure is sticky and later DOS calls are skipped, so the file receives nothing different, and `writeFinish` returns false in both cases.

The same holds at the end. Today a failed seek back to `table`, `at.tableField` or `endText` still lets `rawText(kEndText)` and `closingTrailer()` run, and only the final `out.ok()` reports it. In the new form `writePointerTable` returns false first, and the end text is not attempted. What may differ is what is left in the writer's buffer after a failure. I expect that not to matter, because `reset` empties the buffer, but it is probably worth confirming that the engine resets the writer before it writes another file.

The pointer table helper is awkward for a separate reason. It takes slot 0 as four prepared bytes, so the caller declares a `slot0` array, stores `endText` into it with `storeLE32` and passes it on, and the first pass spells out four 0xEF bytes. The byte order of a slot belongs to the table's layout, not to the finishing sequence. I let `pointerTable` take the position itself, and `kUnfilledSlot`, which is 0xEFEFEFEF, stands for a slot with no position. All four of its bytes are equal, so the low-byte-first store gives the same 0xEF bytes as before.

Take an end text position of 0x00001234. Now `slot0` becomes 34 12 00 00, and `pointerTable` returns 00 00, then 34 12 00 00, then 60 bytes of 0xEF. With the new helper, `storeLE16` writes the mask word 00 00 and `storeLE32` writes 34 12 00 00 at offset 2. The loop then writes 0xEF four bytes at a time from offset 6, with its last slot at offset 62. That is the same 66 bytes. For the first pass, `kUnfilledSlot` gives 00 00 followed by 64 bytes of 0xEF, as the four-byte literal does today.

The loop relies on the table being a mask word and 16 whole slots. The comment that says so today is not checked by anything, while the size constant lives in the header. A `static_assert` on 2 + 16 * 4 replaces the comment, so a changed size stops the build before a partial last slot could be stored past the array. The table still has to be written twice, because its own end is the position slot 0 names, and both passes must have the same size.

In `writeHeader` the two saved positions each come with their own line that replaces the value by `kUnknownPosition` when the writer has failed. `savePosition` gives 0 on failure, and 0 looks like a valid place at the start of the file, so this rule matters to the finish. I put it into one helper, `positionOrUnknown`, and use it for both fields. It tests `out.ok()` right after `savePosition`, as the present lines do, so a genuine position 0 on a healthy writer is still kept.

The interface stays as it is. The engine passes the result of `writeHeader` to `writeFinish` together with the check word and the compressor's dictionary, and the writer and record code tests call the same two functions. The new functions sit in an unnamed namespace directly above `writeFinish`, next to the code that uses them. That means a second unnamed namespace in the file, but the closing sections then read from top to bottom in the order in which they are written.

A test should pin down the complete output for a fixed check word such as 0x1234, once without a password and once with one, since the second case would show a lost or extra synchronisation point. It should also read slot 0 back and check that the end text begins at that position. For failures, a DOS service that refuses the nth seek, for each n in the finish, should make `writeFinish` return false and receive no call after the refusal. With a failed header, both returned positions should equal `kUnknownPosition`.

@@ -11,6 +11,13 @@
     return on ? 'Y' : 'N';
 }
 
+// savePosition(), with a failure told apart from a real position 0.
+std::uint32_t positionOrUnknown(OutputWriter& out)
+{
+    const std::uint32_t position = out.savePosition();
+    return out.ok() ? position : kUnknownPosition;
+}
+
 // The low word goes out first: position 0x00012345 is coded as 0x2345, then 0x0001.
 void codedPosition(OutputWriter& out, std::uint32_t position)
 {
@@ -18,15 +25,19 @@
     out.codedWord(static_cast<std::uint16_t>(position >> 16));
 }
 
-// Mask word 0, then 16 slots of 4 bytes: slot 0 the end text position, the rest 0xEF.
-std::array<Byte, kPointerTableSize> pointerTable(const std::array<Byte, 4>& slot0)
+// What a slot holds when it names no position: four bytes of 0xEF.
+constexpr std::uint32_t kUnfilledSlot = 0xEFEFEFEF;
+
+// Mask word 0, then 16 slots of 4 bytes: slot 0 the end text position, the rest unfilled.
+// A slot is stored low byte first: 0x00001234 becomes 34 12 00 00.
+std::array<Byte, kPointerTableSize> pointerTable(std::uint32_t endText)
 {
-    // The size is 2 + 16 * 4 = 66 bytes, so slot 0 takes bytes 2 to 5.
+    static_assert(kPointerTableSize == 2 + 16 * 4);
     std::array<Byte, kPointerTableSize> table{};
-    table.fill(0xEF);
-    table[0] = table[1] = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        table[2 + i] = slot0[i];
+    storeLE16(table.data(), 0);
+    storeLE32(table.data() + 2, endText);
+    for (std::size_t at = 6; at < table.size(); at += 4)
+        storeLE32(table.data() + at, kUnfilledSlot);
     return table;
 }
 } // namespace
@@ -51,15 +62,13 @@
     for (int i = 0; i < 4; ++i)
         out.raw(0);
     // Placeholders, overwritten at the end by shorter values; each is followed by a section break.
-    at.headerFields = out.savePosition();
-    if (!out.ok()) at.headerFields = kUnknownPosition;
+    at.headerFields = positionOrUnknown(out);
     // The finish overwrites these three words with the check word and the two-word dictionary
     // position. The fourth word stays as written here: check word 0x1234 gives 0x124E.
     for (int i = 0; i < 3; ++i)
         out.codedWord(checkWord);
     out.codedWord(static_cast<std::uint16_t>((checkWord & 0xFF00) | 'N'));
-    at.tableField = out.savePosition();
-    if (!out.ok()) at.tableField = kUnknownPosition;
+    at.tableField = positionOrUnknown(out);
     // The finish replaces the first two words with the table position; the third remains.
     out.codedWord(0x2121);
     out.codedWord(0x2121);
@@ -68,8 +77,13 @@
     return at;
 }
 
-bool writeFinish(OutputWriter& out, const LayoutPositions& at, std::uint16_t checkWord,
-                 const FormulaListing& formulas)
+namespace {
+// The header points to two closing sections. Each of them goes out, fills in its own header
+// field and leaves the file position just past itself; the result is false after a failure.
+
+// The formula dictionary. Its header field is the check word and the dictionary position.
+bool writeDictionary(OutputWriter& out, const LayoutPositions& at, std::uint16_t checkWord,
+                     const FormulaListing& formulas)
 {
     // Bits still pending from the last record must precede the raw marker.
     out.flushBits();
@@ -91,6 +105,12 @@
     out.codedWord(checkWord);
     codedPosition(out, dictionary);
     out.seek(afterDictionary);
+    return out.ok();
+}
+
+// The pointer table. Slot 0 names the position just past the table, where the end text goes.
+bool writePointerTable(OutputWriter& out, std::uint32_t tableField)
+{
     out.flushBits();
     out.rawText("APPTR");
     const std::uint32_t table = out.savePosition();
@@ -98,19 +118,27 @@
         return false;
     // The end text's position is known only once the table is out, so a table with an unfilled
     // slot 0 holds the place and is then overwritten by one of the same size.
-    out.byteString(pointerTable({0xEF, 0xEF, 0xEF, 0xEF}));
+    out.byteString(pointerTable(kUnfilledSlot));
     const std::uint32_t endText = out.savePosition();
     if (!out.ok())
         return false;
-    std::array<Byte, 4> slot0{};
-    // Stored low byte first: 0x00001234 becomes 34 12 00 00.
-    storeLE32(slot0.data(), endText);
     out.seek(table);
-    out.byteString(pointerTable(slot0));
-    out.seek(at.tableField);
+    out.byteString(pointerTable(endText));
+    out.seek(tableField);
     codedPosition(out, table);
     // Back past the table, so that the end text lands at the position slot 0 names.
     out.seek(endText);
+    return out.ok();
+}
+} // namespace
+
+bool writeFinish(OutputWriter& out, const LayoutPositions& at, std::uint16_t checkWord,
+                 const FormulaListing& formulas)
+{
+    if (!writeDictionary(out, at, checkWord, formulas))
+        return false;
+    if (!writePointerTable(out, at.tableField))
+        return false;
     out.rawText(kEndText);
     out.closingTrailer();
     return out.ok();
